Destroying a RecordingSceneApp unhooks the monitor windows and the main window, but not the windows held for the wallpaper's tray icon and its menu commands. If one of those is a separate window that is still alive, a late tray message can run the application's procedure after the application is gone. Those windows should be handed to the default handler too, so that one test process can safely create many applications.

The destructor hands windows over through a local lambda, `release`. It skips a null handle or a dead window and otherwise installs `DefWindowProcA` as the window procedure. It is called for every `monitor.hWnd` in `m_Monitors` and then for `m_hWnd`. The application base also keeps two other handles: `m_TrayCommandWindow`, and the `hWnd` field of `m_TrayIconData`, to which the shell sends the icon's callback messages. The destructor handles neither of them, so a window known only through one of these handles keeps whatever procedure it had.

In many runs both tray handles are probably null or equal to `m_hWnd`, in which case the gap has no effect. I have not confirmed that they always are, and the destructor should not depend on it. Suppose `m_hWnd` is window A and `m_TrayCommandWindow` is a separate live window B that uses the application's procedure. Under the present lines A ends with `DefWindowProcA` and B does not, so a menu command posted late to B is dispatched into an object that no longer exists. Under the new lines both windows end with `DefWindowProcA`, and the late command reaches the default handler. For an application that never made a window, all of these handles should be null, and every call returns without touching anything, as it does today.

I considered destroying the tray windows instead. That would go further than what happens to the monitor windows and the main window, which stay alive with a harmless procedure, and a test may still hold such a handle. Handing them over in the same way keeps a single rule for all the windows. I also move the lambda into a file-local function with a descriptive name, `ReturnToDefaultProcedure`. The destructor then reads as a list of the handles it covers, and the explanation of the skipped cases sits beside the check that implements them.

Several of the handles may name the same window. That needs no special case, because installing `DefWindowProcA` a second time leaves the window as the first call left it. A handle to a window in another process would pass `IsWindow`, but `SetWindowLongPtrA` fails there and changes nothing. The order matters, however: the tray windows have to be handed over before `ReleaseRenderTargets()` and the deletion of the main scene, so that no tray message finds the application half torn down. I therefore place them directly after `m_hWnd`.

A test could derive from `RecordingSceneApp`, create a plain window with a counting procedure and store its handle in `m_TrayCommandWindow`. After the application is destroyed, a message sent to that window should leave the counter unchanged, and `IsWindow` should still be true. The same check is worth repeating for `m_TrayIconData.hWnd`, and once more with both handles naming one window. No signature changes, so existing users of the class should compile as before.

@@ -11,20 +11,30 @@
 #include "Engine/DeviceStateManager.h"
 #include "Engine/GeomObject.h"
 
+namespace
+{
+// A null handle and a window that is already destroyed are both skipped. For a live window,
+// putting DefWindowProcA back as the procedure sends any later message to the default handler
+// instead of the procedure the application installed. The window itself stays alive.
+void ReturnToDefaultProcedure(HWND window)
+{
+    if (window && IsWindow(window))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+}
+} // namespace
+
 RecordingSceneApp::RecordingSceneApp(const std::string& commandLine) : COstrevaneApp(commandLine) {}
 
 RecordingSceneApp::~RecordingSceneApp()
 {
-    // A null handle and a window that is already destroyed are both skipped. For a live window,
-    // putting DefWindowProcA back as the procedure sends any later message to the default handler
-    // instead of the procedure the application installed.
-    const auto release = [](HWND window) {
-        if (window && IsWindow(window))
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
-    };
+    // Several of these handles may name the same window; handing it over again changes nothing.
     for (const MonitorInfo& monitor : m_Monitors)
-        release(monitor.hWnd);
-    release(m_hWnd);
+        ReturnToDefaultProcedure(monitor.hWnd);
+    ReturnToDefaultProcedure(m_hWnd);
+    // The wallpaper's tray: the window its menu commands go to and the one the icon reports to.
+    // Either can get a message late, after the application is gone.
+    ReturnToDefaultProcedure(m_TrayCommandWindow);
+    ReturnToDefaultProcedure(m_TrayIconData.hWnd);
     // As the device-object clean-up does: the features before the scene.
     ReleaseRenderTargets();
     // Clearing the pointer after the delete means anything that reads m_pMainScene later sees
